Infix slider formulas cannot use numbers in scientific notation: "(2e-3*x)" breaks apart at the "e", although Reverse Polish formulas accept such numbers. Accept a decimal number with a complete exponent in infix text, so that the same constants work in both notations.

In the infix conversion, a number token is whatever run of characters satisfies IsNumberChar, which means digits, a point and the variable. The letter "e" is not among them, so the scan of "2e-3" stops after "2". The next scan starts on the "e" and gives an empty token, and the "-" is then taken as a single-character token of its own. The RPN notation has no such limit, because a formula such as "1 2 1e999 0 <" already evaluates with the exponent understood, and ReadReal is declared to read a fraction and an exponent.

Adding "e" to IsNumberChar would be the shortest change, but it would also swallow a stray "e", and it still would not take in the sign of the exponent. I prefer to keep the existing run and extend it only when it stops at "e" or "E". RealPrefixLength from config/text.h then tells me how long the leading real number is, so I do not need a second exponent grammar here. If that length goes past the run, the token ends where the real number ends; otherwise the token stays as it is today.

Take "(2e-3*x)" with x = 0.5. The present lines split the constant into "2", an empty token, "-" and "3", and the formula probably ends in the 1.0 fallback. With the new scan the constant is the single token "2e-3", and the result should be 0.001. A pending sign is still put in front of the whole token, so "(-2e3)" yields "-2e3".

One result changes in a way an author could notice: "(2e+3)" now means 2000, where today the "+" is a separate token and the sum probably comes out as 5. An incomplete exponent such as "2e" or "2e+x" keeps its present split, and so does "x2e3", because it does not start with a real number. Tests should pin down both signs of the exponent, the capital "E", a negated constant and these unextended forms. They should also check that "(1e999)" still gives 1.0, since ReadReal turns it into an infinity and failures give 1.0.

@@ -39,6 +39,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsVariable(char c) { return c == 'x' || c == 'X'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || IsVariable(c); }
+
+// Index just past the number or variable that starts at `start`, or `start` itself when neither
+// does. A complete exponent belongs to the number, so the sign in "2e-3" is not an operator.
+size_t NumberEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsNumberChar(text[end])) ++end;
+    if (end > start && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Goes past `end` only for a plain number with exponent digits, not for "2e" or "x2e3".
+        const size_t length = RealPrefixLength(std::string_view(text).substr(start));
+        if (length > end - start) end = start + length;
+    }
+    return end;
+}
+
 bool IsSingleCharToken(char c) {
     switch (c) {
         case '^': case '+': case '-': case '*': case '/': case '(': case ')': case '<': case '>':
@@ -91,8 +105,8 @@
             token.assign(1, c);
             ++i;
         } else {
-            size_t start = i;
-            while (i < n && IsNumberChar(formula[i])) ++i;
+            const size_t start = i;
+            i = NumberEnd(formula, start);
             token.assign(formula, start, i - start);
             if (pendingSign && !token.empty()) token.insert(token.begin(), '-');
         }
